The search index fuzz target takes its input as kept bytes, restores an index from them and asks it for candidates, but the way back is never exercised. A fault in saving a restored index, or in the separate read and restore steps, would go unnoticed here, although a report lost there would later be missing from search results. An index that restores should also be saved and taken back in those two steps. It should then give the same answers and note exactly the reports saved as changed. The existing checks should stay.

Today the target hands the input to `index.restore()` in its one-step form, with a limit of 1000 changed reports. It traps when the result disagrees with `isBuilt()` or when `changed` falls outside 0 to 1000. If the index is restored, five texts are passed to `candidates()`, and the only thing checked about each answer is that it names no more reports than the input has bytes. The boolean that `candidates()` returns is dropped. That bound catches an answer that is far too large, but an answer that is too small always passes.

A report that is missing from an answer matters more. When `candidates()` returns true, the search reads the candidates and the changed reports and no others, so a hit in an unchanged report that is lost from the answer is lost too. Lists can be lost on the way out through `save()` and on the way back through `read()` and the `restore()` overload that takes a `Kept`, and the target calls none of the three. For arbitrary bytes I have no independent list of the right answers, but the restored index itself can serve as the reference. Once saved and taken back, it must answer exactly as it did before.

I take the saved bytes back through `read()` and the second overload, and not through the one-step `restore()` again, because the first call already exercises that form. The awkward part is the connection. `begin()` starts noting changes on it, and I do not want to depend on what happens when two indexes note changes there at once. So I copy the restored index into `first`, save it, clear it, and only then begin it anew. `candidates()` needs no database, so the copy can still answer after the clear. The class has value members only, and a report list holds the bytes it points into, so the copy stays valid.

For the save I name a fixed set of changed reports, 1, 7 and 300, instead of passing on whatever the input named. The expected result is then independent of the input: `changed` must be 3 and `changedReports()` must return exactly those three. I give `read()` the size of that set as its limit. Only more than the limit is refused, so this also pins the boundary. For the input's own changed reports I check less: there may be no more noted reports than `changed` says, because the input could name one report twice.

Suppose a 40-byte input restores and "beton" yields reports 3 and 9. Today the check compares 2 with 40 and passes, and the run goes on to the next text. If saving dropped report 9, the index taken back would yield only report 3. The new comparison sees two different sets and traps. If both sides yield 3 and 9, the run goes on to the next text. An input that does not restore skips all of this and only has its index cleared, as now.

When `candidates()` returns false, every report has to be read, and nothing promises what the set then holds. I therefore compare the returned booleans always and the sets only when the answer is true. The existing size check stays on the first answer and still uses the length of the input, since that index came from the input. The final `clear()` now applies to the index taken back, so the connection is left without notes for the next input.

The equality rests on `save()` writing any index that `restore()` accepts in a form that `read()` accepts too. The interface promises as much, but words made from odd bytes are probably the likeliest place for a surprise, so a run over the existing corpus still has to confirm it. Useful seeds are an index with several words and companies, one with no words at all, and one that names changed reports. The comment at the top of the target has to mention the second half of the run, and `std::move` needs `<utility>`.

@@ -1,13 +1,16 @@
 // libFuzzer target for the search index kept between runs: the input is read as the kept
 // bytes of an index (past the file's head and sum, which guard against damage, not against
 // a writer), taken in place of an index just begun on a diary's connection, and asked for
-// candidates.
+// candidates. An index it yields is then saved and taken back in the two steps of a read and
+// a restore: it must note the reports saved as changed and give the same answers.
 
 #include "app/search/searchindex.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,22 @@
                            .arg(QLatin1String(table)));
     }
 };
+
+// Begins a cleared index anew and takes it from saved bytes in two steps; the reports named
+// as changed when it was saved must be noted again, and no others.
+void takeSaved(SearchIndex *index, QSqlDatabase db, const QByteArray &saved, const QSet<int> &named)
+{
+    SearchIndex::Kept kept;
+    if (!SearchIndex::read(saved, QLatin1String(Key), int(named.size()), &kept))
+        __builtin_trap();
+    int changed = -1;
+    if (!index->begin(db, QLatin1String(Key)) || !index->restore(db, std::move(kept), &changed))
+        __builtin_trap();
+    QSet<int> noted;
+    if (!index->isBuilt() || changed != named.size() || !SearchIndex::changedReports(db, &noted)
+        || noted != named)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t length)
@@ -51,11 +70,25 @@
     if (restored != index.isBuilt() || changed < 0 || changed > 1000)
         __builtin_trap();
     if (restored) {
+        // The input may name a changed report twice; it is noted once.
+        QSet<int> noted;
+        if (!SearchIndex::changedReports(harness->db, &noted) || noted.size() > changed)
+            __builtin_trap();
+        // Cleared before it is begun anew: the connection notes changes for one index at a time.
+        const SearchIndex first = index;
+        const QSet<int> named{1, 7, 300};
+        const QByteArray saved = index.save(named);
+        index.clear(harness->db);
+        takeSaved(&index, harness->db, saved, named);
         // Every report a list names costs at least a byte of it.
         for (const char *text : {"beton", "a", "1", "_", "b c"}) {
             QSet<int> reports;
-            index.candidates(QLatin1String(text), {0, 1, 2, -1}, &reports);
+            const bool told = first.candidates(QLatin1String(text), {0, 1, 2, -1}, &reports);
             if (reports.size() > int(length))
+                __builtin_trap();
+            QSet<int> again;
+            if (index.candidates(QLatin1String(text), {0, 1, 2, -1}, &again) != told
+                || (told && again != reports))
                 __builtin_trap();
         }
     }
